LocateZipDirectory repeats itself in ways that make it hard to check. The signature test is spelled out in full at five places, the fixed-size record reads each compare byte counts by hand, and the search for the end record keeps two sets of variables and buffers just to prefer one match over another. Simplify the function so that each of these rules is stated once and the choice of end record is easy to follow. This must be a pure cleanup: the returned positions, the flags and the zip fields set on TRegisterVorsk have to stay exactly as they are today.

LocateZipDirectory does several small jobs in one body, and three of them are written out again each time they are needed. The first is asking whether a record of a given kind starts at some bytes. That takes a GetLE32, a call to ClassifyZipSignature with the kind, and a comparison of the result with the same kind. The expression occurs five times: in the tail scan, twice for the central record, once for the local header and once in the scan from the start. The kind is named twice in each of them, so a mismatch between the two would compile silently.

The second repetition is the fixed-size read. Both attempts at the central record compare the result of ReadAt with a cast sizeof using less-than and return 0. The local header uses the same cast with an equality test. ReadAt reads up to Count bytes, so both forms ask the same question, namely whether the whole record was there. A reader still has to work that out, because the two spellings suggest a difference.

The third is the bookkeeping of the tail scan. The comment above it states a simple preference: the end record nearest the end whose comment runs exactly to the end of the file wins, and otherwise the one nearest the end is taken. The code carries chosen, chosenRec, haveFallback, fallbackRec and fallback to express this. It then needs a block after the loop to move the fallback into the chosen pair, so the same bytes can be copied through three buffers before they are parsed.

The loop walks downwards, so the first end record it meets is by definition the nearest one. One position is therefore enough. I take a match when nothing has been chosen yet or when its comment fits exactly, and I stop at an exact fit. A later inexact match never replaces the first, and a later exact one always does. That is the rule in the comment, and the loop then reads like it.

The record bytes do not need to survive the loop either. TZipEndRecord::Parse gives a value whose CommentLength is the last two-byte field of the 22-byte record, which is the field the present code reads with GetLE16(rec + 20). I can parse once after deciphering, use that value for the length test and assign it to R.ZipEndRec when the match is taken. When no end record exists, nothing is assigned and the function returns 0, just as it does now. R.ZipEndRec may be assigned twice during a scan, but nothing reads it before the loop is over.

Take a file of 1000 bytes whose tail buffer starts at position 0, with an end record at 950 that has no comment and another at 900 with a comment of 78 bytes. At 950 the sum is 950 + 22 + 0 = 972, which is not 1000, so the present code stores 950 in fallback. At 900 the sum is 900 + 22 + 78 = 1000, so chosen becomes 900 and the loop ends. With a single position, chosen is first 950 and then 900, with the parsed record replaced along with it. If the comment at 900 were only 10 bytes long, the sum would be 932, and both versions would settle on 950.

For the signature test I want a small file-local function that takes the bytes, the kind and the encrypted flag. Both scans also check for a leading 'P' before calling ClassifyZipSignature, which spares a call at most positions. Every signature constant that zipcrypt.h declares for these kinds has 0x50 as its low byte, which is 'P', so this check can move into the function without rejecting anything that matches today. The flag is then left alone when the first byte differs. That is safe because every caller starts it at false and looks at it only after a match.

For the reads, a function template that takes the record array by reference can derive the count from the array itself. That removes the sizeof casts and any chance of passing the size of a different buffer. A pointer and a length would work too, but would keep the very repetition I want to remove. The large window reads are a different matter, because a short read is legitimate there, so they keep calling ReadAt directly.

The central directory part also sets R.ZipOffsetShift in two branches. When the record is found at the stored offset, candidate still equals stored, so candidate - stored is 0 anyway. One assignment after the second attempt therefore covers both outcomes. With a stored offset of 500, an end record at 900 and a directory size of 100, the second attempt looks at 800 and the shift is 300, in the present form and in the simplified one.

The early returns need care here. If either central read falls short, the function returns 0 before it touches ZipOffsetShift, and the simplified order has to keep that. It does, because the single assignment stands behind both reads. I am deliberately not making a short first read go on to the second position. That would change which archives are recognised, and it does not belong in a cleanup.

The callers in zipdetect.cpp take the return value as a directory position or store it in ArcOffset, and one ignores it and relies on the fields of the register alone. So both the result and the side effects count as the contract. The signature of LocateZipDirectory stays as it is, and the new helpers live in the unnamed namespace, so the header needs no change.

Since nothing observable should move, tests should pin the present behaviour. Useful cases are an empty archive of just 22 bytes, an end record lying inside another's comment, trailing bytes after the only end record, a directory behind a prefix with unadjusted offsets, and a file with an end record but no directory. Each should check the return value together with ZipEndPos, ZipCommentPos, ZipOffsetShift and ZipRecFlags. An archive with "PL" records is worth adding, because the encrypted flag now passes through the shared check.

@@ -15,6 +15,21 @@
 
 constexpr Int32 kZipTailWindow = 32768;
 constexpr Int32 kZipStartWindows = 4;
+constexpr Int64 kZipEndSize = static_cast<Int64>(TZipEndRecord::Size);
+
+// Whether a record of Kind starts at P, by its plain or "PL" signature.
+// Encrypted, false on entry, tells which after a match. The first byte alone
+// rules out most positions of a scan.
+bool IsZipRecordAt(const Byte* P, int Kind, bool& Encrypted) {
+  return P[0] == 'P' && ClassifyZipSignature(GetLE32(P), Kind, Encrypted) == Kind;
+}
+
+// Fills the whole of Rec from Pos; false when the file has fewer bytes there.
+template <std::size_t N>
+bool ReadRecordAt(TStream32& F, Int64 Pos, Byte (&Rec)[N]) {
+  constexpr Int32 size = static_cast<Int32>(N);
+  return ReadAt(F, Pos, Rec, size) == size;
+}
 
 }  // namespace
 
@@ -33,57 +48,42 @@
   // exactly to the end of the file wins; failing that, the one nearest the end.
   TZipCrypt crypt;
   Int64 chosen = -1;
-  Byte chosenRec[TZipEndRecord::Size] = {};
-  bool haveFallback = false;
-  Byte fallbackRec[TZipEndRecord::Size] = {};
-  Int64 fallback = -1;
-  for (Int64 i = static_cast<Int64>(got) - static_cast<Int64>(TZipEndRecord::Size); i >= 0; --i) {
-    if (tail[static_cast<std::size_t>(i)] != 'P') continue;
+  for (Int64 i = got - kZipEndSize; i >= 0; --i) {
+    const Byte* at = &tail[static_cast<std::size_t>(i)];
     bool enc = false;
-    if (ClassifyZipSignature(GetLE32(&tail[static_cast<std::size_t>(i)]), kZipEndKind, enc) != kZipEndKind)
-      continue;
+    if (!IsZipRecordAt(at, kZipEndKind, enc)) continue;
     Byte rec[TZipEndRecord::Size];
-    std::memcpy(rec, &tail[static_cast<std::size_t>(i)], sizeof rec);
+    std::memcpy(rec, at, sizeof rec);
     if (enc) crypt.DecryptZipHeader(rec, kZipEndKind);
-    if (!haveFallback) {
-      haveFallback = true;
-      fallback = i;
-      std::memcpy(fallbackRec, rec, sizeof rec);
+    const TZipEndRecord end = TZipEndRecord::Parse(rec);
+    const bool exact = base + i + kZipEndSize + end.CommentLength == R.ArcSize;
+    if (chosen < 0 || exact) {
+      chosen = i;
+      R.ZipEndRec = end;
     }
-    if (base + i + static_cast<Int64>(sizeof rec) + GetLE16(rec + 20) == R.ArcSize) {
-      chosen = i;
-      std::memcpy(chosenRec, rec, sizeof rec);
-      break;
-    }
+    if (exact) break;
   }
-  if (chosen < 0) {
-    if (!haveFallback) return 0;
-    chosen = fallback;
-    std::memcpy(chosenRec, fallbackRec, sizeof chosenRec);
-  }
+  if (chosen < 0) return 0;
 
-  R.ZipEndRec = TZipEndRecord::Parse(chosenRec);
   const Int64 endPos = base + chosen;
   R.ZipEndPos = endPos;
-  R.ZipCommentPos = R.ZipEndRec.CommentLength != 0 ? endPos + static_cast<Int64>(TZipEndRecord::Size) : 0;
+  R.ZipCommentPos = R.ZipEndRec.CommentLength != 0 ? endPos + kZipEndSize : 0;
   R.ZipRecFlags |= kZipEndFound;
 
   Byte central[TZipCentralRecord::Size];
   bool enc = false;
   const Int64 stored = R.ZipEndRec.CentralDirOffset;
   Int64 candidate = stored;
-  if (ReadAt(F, stored, central, sizeof central) < static_cast<Int32>(sizeof central)) return 0;
-  bool found = ClassifyZipSignature(GetLE32(central), kZipCentralKind, enc) == kZipCentralKind;
-  if (found) {
-    R.ZipOffsetShift = 0;
-  } else {
+  if (!ReadRecordAt(F, stored, central)) return 0;
+  bool found = IsZipRecordAt(central, kZipCentralKind, enc);
+  if (!found) {
     // The data may have been moved behind a prefix without their offsets
     // being adjusted: the directory then ends right before the end record.
     candidate = endPos - static_cast<Int64>(R.ZipEndRec.CentralDirSize);
-    if (ReadAt(F, candidate, central, sizeof central) < static_cast<Int32>(sizeof central)) return 0;
-    found = ClassifyZipSignature(GetLE32(central), kZipCentralKind, enc) == kZipCentralKind;
-    R.ZipOffsetShift = found ? candidate - stored : 0;
+    if (!ReadRecordAt(F, candidate, central)) return 0;
+    found = IsZipRecordAt(central, kZipCentralKind, enc);
   }
+  R.ZipOffsetShift = found ? candidate - stored : 0;
 
   if (found) {
     R.ZipRecFlags |= kZipCentralFound;
@@ -91,9 +91,9 @@
     R.ZipCentralRec = TZipCentralRecord::Parse(central);
     Byte local[TZipLocalHeader::Size];
     const Int64 localPos = static_cast<Int64>(R.ZipCentralRec.LocalHeaderOffset) + R.ZipOffsetShift;
-    if (ReadAt(F, localPos, local, sizeof local) == static_cast<Int32>(sizeof local)) {
+    if (ReadRecordAt(F, localPos, local)) {
       bool localEnc = false;
-      if (ClassifyZipSignature(GetLE32(local), kZipLocalKind, localEnc) == kZipLocalKind) {
+      if (IsZipRecordAt(local, kZipLocalKind, localEnc)) {
         if (localEnc) crypt.DecryptZipHeader(local, kZipLocalKind);
         R.ZipRecFlags |= kZipLocalFound;
       }
@@ -112,10 +112,8 @@
     if (n <= 0) break;
     const Int32 last = std::min(n - 4, window - 1);
     for (Int32 p = 0; p <= last; ++p) {
-      if (buf[static_cast<std::size_t>(p)] != 'P') continue;
       bool localEnc = false;
-      if (ClassifyZipSignature(GetLE32(&buf[static_cast<std::size_t>(p)]), kZipLocalKind, localEnc) ==
-          kZipLocalKind) {
+      if (IsZipRecordAt(&buf[static_cast<std::size_t>(p)], kZipLocalKind, localEnc)) {
         R.ZipRecFlags = kZipLocalFound;
         return pos + p;
       }
